The threaded whitelist test should notice when a reader gets a mixture of two commits. Today its readers only count the body patterns and look for one that matches. Body patterns from the file combined with the address block of the inline rules would therefore pass, although the test promises whole sets. A reader that finds body patterns should confirm that they and the address block come from the same rules. The test should also fail unless both the inline rules and the file's rules have been read at least once while the readers run.

The test alternates between two rule texts while three readers walk the current group of sets. When a reader finds body patterns, it expects the count to be 2 and adds to hits for each pattern that matches the subject. The comment there says that both commits give two body patterns and one address block, but nothing looks at the address block. The test's name speaks of whole sets, and the body count is the only part of that wholeness that it checks.

The two texts make the gap easy to see. The file has the patterns needle and other with address 10.1, and the inline text has NEEDLE and x with address 10.2. Suppose an exchange went wrong and a reader held the file's patterns together with the inline block. Under the present lines the count is 2, needle matches the haystack subject, hits goes up and the test passes. Mixing body patterns is just as invisible: NEEDLE beside other also gives two patterns and one match.

The second weakness is hits itself. Patterns are caseless, so both texts produce a match on the same subject, and a single counter cannot say which text was read. If a reader gets in during pass 0, hits is already positive, the wait after the loop ends at once, and the final expectation holds even if no reader ever sees the file's rules. The opposite can happen too: the readers may start so late that they only meet the file's rules after pass 199.

The two texts already differ in the right places, so no new rules are needed. The subject "other" is matched by the file's second pattern and by neither inline pattern, while "x" is matched only by the inline one. I let the first answer decide which text the reader believes it holds, and then require every other part to agree. For the file that means no match on "x", one address entry and a lookup of 10.1.0.0 that succeeds; for the inline text it means one match on "x", one entry and 10.2.0.0. The mixed group from the example now looks like the file's rules, misses 10.1.0.0 and fails. A genuine file group passes all of these checks.

I considered comparing the stored texts in s->body.texts instead. That would tie the test to how the parser keeps a pattern's text, whereas matching uses the sets the way a whitelist check uses them. Calling wl_local_rule_text inside the read section is no alternative either, because the local lock is not recursive and that function probably takes it as well.

For the address I look up 10.1.0.0 and 10.2.0.0 rather than some host further inside the range. The rules give only two octets and no prefix length, and the address set fills missing low octets with zeros. The all-zero host part therefore belongs to the block whether the entry ends up as a /16 or as a single address. The count of 1 rules out a leftover entry from the other text, so one lookup is enough.

To be sure that both texts are read, I keep one counter for each and raise it by the matches on the haystack subject, which must now be exactly 1. Pass 0 commits the inline text, and the committing thread then waits until a reader has counted an inline match. Without that wait, 200 quick replacements could finish before any reader is scheduled, and an expectation on the inline counter would depend on luck. After the loop the same wait applies to the file counter. The file's rules stay in place by then, so a running reader must reach them. The committing thread holds no lock while it waits, so the readers are not blocked.

Both waits keep the existing bound of 500 sleeps of 10 milliseconds. If no reader gets through, the wait ends and the expectation after the join reports it instead of the test hanging. The remaining 199 passes still run without a pause, so the contention that the test exists for stays, apart from the short stop after the first one.

A group without body patterns is still passed over, because the readers can start before the first commit and the sets are then legitimately empty. The readers are still joined before wl_local_shutdown, so every set they inspect, the address set included, still exists. Both rule texts move to named constants beside the helper that counts matches, because the checks depend on how the two differ and a later change to one of them should be made with the other in view.

@@ -15,8 +15,31 @@
 
 constexpr uint32_t kUD[] = {CFE_SRC_USER, CFE_SRC_DEFAULT, 0};
 
+// The two rule texts that the commits alternate between. Both have a pattern for "needle"; the
+// second pattern and the address block tell which text a group of sets was made from.
+constexpr char kFileRules[] =
+    "type=body;regex=needle\ntype=body;regex=other\ntype=host;address=10.1\n";
+constexpr char kInlineRules[] =
+    "type=body;regex=NEEDLE\ntype=body;regex=x\ntype=host;address=10.2\n";
+
+// Number of body patterns that match the text.
+uint32_t body_matches(const wl_local_sets_t *s, const std::string &text) {
+    const vq_string subject{text.data(), text.size()};
+    uint32_t matches = 0;
+    for (uint32_t i = 0; i < s->body.count; ++i)
+        if (vq_regex_match(s->body.patterns[i], &subject, 0, 0, nullptr, nullptr, nullptr)) ++matches;
+    return matches;
+}
+
+// Gives the readers up to 500 sleeps of 10 ms to count a first match.
+void wait_for_hit(const std::atomic<long> &hits) {
+    for (int wait = 0; wait < 500 && hits.load() == 0; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Three readers walk the current set over and over while this thread commits 200 replacements, so
-// a set that changed or was freed in mid-read would show up as a wrong count or a bad pattern.
+// a set that changed or was freed in mid-read would show up as a wrong count, a bad pattern or a
+// mixture of the two rule texts.
 TEST(WlLocalThreads, ReadersSeeWholeSetsWhileCommitsReplaceThem) {
     char tmpl[] = "/tmp/wl_threads_XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
@@ -25,7 +48,7 @@
     std::string dir = tmpl;
     {
         std::ofstream out(dir + "/whitelist.cfg");
-        out << "type=body;regex=needle\ntype=body;regex=other\ntype=host;address=10.1\n";
+        out << kFileRules;
     }
     cfe_param_t row{53,    "whitelist", WL_LOAD_FROM_FILE, "WL", cfg_whitelist_handler, kUD,
                     0x144, 0,           nullptr,           0};
@@ -33,20 +56,26 @@
     table.config_dir = dir.data();
 
     std::atomic<bool> stop{false};
-    std::atomic<long> hits{0};
+    std::atomic<long> file_hits{0};
+    std::atomic<long> inline_hits{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
-            const vq_string subject{"a haystack with a needle in it", 30};
             while (!stop.load()) {
                 const wl_local_sets_t *s = wl_local_read_begin();
                 ASSERT_NE(s, nullptr);
-                // Both commits below give two body patterns and one address block.
+                // Both commits below give two body patterns and one address block, and all three
+                // must come from the same rule text.
                 if (s->body.count != 0) {
                     EXPECT_EQ(s->body.count, 2u);
-                    for (uint32_t i = 0; i < s->body.count; ++i)
-                        if (vq_regex_match(s->body.patterns[i], &subject, 0, 0, nullptr, nullptr, nullptr))
-                            ++hits;
+                    EXPECT_EQ(wl_host_set_count(&s->host_blocks), 1u);
+                    const bool from_file = body_matches(s, "other") == 1;
+                    EXPECT_EQ(body_matches(s, "x"), from_file ? 0u : 1u);
+                    const char *address = from_file ? "10.1.0.0" : "10.2.0.0";
+                    EXPECT_TRUE(vq_ipset_contains(&s->host_blocks.blocks, address, 8)) << address;
+                    const uint32_t needles = body_matches(s, "a haystack with a needle in it");
+                    EXPECT_EQ(needles, 1u);
+                    (from_file ? file_hits : inline_hits) += needles;
                 }
                 wl_local_read_end();
             }
@@ -55,21 +84,22 @@
     for (int i = 0; i < 200; ++i) {
         cfe_parse_req_t req{};
         // Even passes commit inline text and odd ones the file, so pass 199 leaves the file's
-        // rules in place. In either set one of the two patterns matches the subject.
-        req.value = i % 2 ? "::loadfromfile::"
-                          : "type=body;regex=NEEDLE\ntype=body;regex=x\ntype=host;address=10.2\n";
+        // rules in place. In either set one of the two patterns matches "needle".
+        req.value = i % 2 ? "::loadfromfile::" : kInlineRules;
         req.live = 1;
         char error[CFE_ERROR_SIZE];
         EXPECT_EQ(cfg_whitelist_handler(CFE_PARSE, &row, &table, &req, error, sizeof error), 0);
         std::free(req.normalised);
+        // The passes could all be over before a reader runs, so the first inline set waits for one.
+        if (i == 0) wait_for_hit(inline_hits);
     }
     // The last commit loaded the file, whose patterns the readers match; give them a moment.
-    for (int wait = 0; wait < 500 && hits.load() == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_hit(file_hits);
     stop = true;
     // The readers must be joined before the shutdown call, while the sets they read still exist.
     for (auto &r : readers) r.join();
-    EXPECT_GT(hits.load(), 0);
+    EXPECT_GT(inline_hits.load(), 0);
+    EXPECT_GT(file_hits.load(), 0);
     wl_local_shutdown();
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
